The tests of the protocol shared by the HTML dialogs leave two gaps. Leaving a modal turn with Esc is never tried, although Esc is a normal way out of these windows. The opener's receiver is only checked after Ok, so a dialog that sent its result on Storno, Esc or a title bar close would pass unnoticed. Please cover Esc wherever the ways of leaving are tried. For each way, also check that the receiver gets the result exactly when the user confirmed, and that a later modeless confirm never reaches it.

The test that watches the tag and the disabled control walks through a local array called ways, which has three entries: "Ok", "Storno" and "title bar". Each entry pairs a name with a function that ends the modal turn. Esc is absent from that array, although HtmlDialog documents that Esc hides the window just as Storno does. A fault in the keyboard route, such as a tag left behind or a control left disabled, would therefore get past this test.

The receiver test is narrower still. It opens its Probe for a result once, clicks Command1 in the modal turn and checks that exactly one text arrives. Then it shows the same Probe modeless, clicks Command1 again and checks that the count is still one. No turn there ends without a confirm. The promise in HtmlDialog is that the receiver is forgotten however the window was left, and that only a confirm hands anything over. The present lines check that promise for one way of leaving only.

Both gaps have the same cause: the list of ways belongs to one test, so the other cannot use it. I could add an Esc entry to the array and write separate Storno, Esc and title bar cases in the receiver test, but then two lists would have to be kept in step. I prefer one list in the fixture. HtmlDialogProtocol is now only an alias of HtmlWindowTest, so it becomes a small class derived from it. The lambdas can still call click there, because it is a protected static member of HtmlWindowTest and a derived class may use it.

Each entry needs one more fact, namely whether it confirms. A bool called confirms beside the name and the action lets the receiver test derive its expectation from the entry, instead of comparing names or treating Ok as a special case. The tag test has no use for that flag, because what it checks is the same for all the ways. Its checks therefore stay exactly as they are, and it simply runs one more round for Esc.

The title bar affects how the Probe is created. Closing from there unloads the window, and the window registry does that by deleting the window once control is back in the event loop. The present Probe is a local variable, so closing it that way would probably delete an object that was never allocated with new. The Probe therefore has to be a loaded window, created through LoadedWindow as the real dialogs are. LoadedWindow passes the main window as owner, so the Probe must inherit the constructor of Hr.

The order of the ways matters little, but I keep the title bar last, as it is now. In the tag test nothing then follows the unloading. In the receiver test the second opening of that round gets a new window, because a discarded window leaves the registry at once. For the title bar, the second check therefore says only that a fresh window does not know the old receiver. For Ok, Storno and Esc the same window comes back, so there the check really shows that the receiver was forgotten.

With Ok as the input, the present receiver test has received equal to one string, ALIGN="LEFT" with a leading space, and its size stays 1 after the modeless confirm. Under the new lines the Ok round expects the same single string after both steps. Comparing the whole list the second time is slightly stricter than comparing its size. With Storno as the input, the present test has no answer, because it never clicks Command2. The new round expects an empty list after the modal turn and again after the modeless click on Command1. If a dialog delivered on Storno, or kept its receiver for the next opening, received would hold a string and the round would fail.

For Esc I send the key to the shown dialog itself with QTest::keyClick, so the test does not depend on which child has the focus. QDialog answers Esc by rejecting, which hides the window. The modal turn then ends and openForResult returns. SCOPED_TRACE keeps naming the way in both tests, so a failure says at once which exit broke.

I use LoadedWindow rather than openDialog for the first opening in each receiver round. The Probe then goes straight into its modal turn, as it does today, while the tag test goes on covering the case where the window must hide first. The received list is created anew in every round, so a text from one way cannot hide a fault in the next. No change to the dialogs is needed, since these checks rest on what HtmlDialog already promises.

@@ -6,23 +6,36 @@
 
 #include <QPointer>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using HtmlDialogProtocol = HtmlWindowTest;
+class HtmlDialogProtocol : public HtmlWindowTest {
+protected:
+    // One way for the user to end a modal turn, and whether it confirms.
+    struct Way {
+        const char* name;
+        bool confirms;
+        std::function<void(Hr*)> leave;
+    };
+    // Every way; the title bar comes last, as it unloads the window.
+    [[nodiscard]] static std::vector<Way> waysToLeave() {
+        return {
+            {"Ok", true, [](Hr* shown) { click(*shown, u"Command1"_s); }},
+            {"Storno", false, [](Hr* shown) { click(*shown, u"Command2"_s); }},
+            {"Esc", false, [](Hr* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+            {"title bar", false, [](Hr* shown) { shown->close(); }},
+        };
+    }
+};
 
 // Each time the dialog is first open modeless, so it must hide to take its
 // modal turn.
 TEST_F(HtmlDialogProtocol, OpenerGetsTagAndControlBackHoweverTheModalTurnEnds) {
-    const std::pair<const char*, std::function<void(Hr*)>> ways[] = {
-        {"Ok", [](Hr* shown) { click(*shown, u"Command1"_s); }},
-        {"Storno", [](Hr* shown) { click(*shown, u"Command2"_s); }},
-        {"title bar", [](Hr* shown) { shown->close(); }},
-    };
-    for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
+    for (const Way& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
         QPointer<Hr> dialog = &openDialog<Hr>();
         QWidget control;
         QString tagInside;
@@ -32,7 +45,7 @@
             tagInside = WindowTag(shown);
             controlEnabledInside = control.isEnabled();
             modalInside = shown->isModal();
-            leave(shown);
+            way.leave(shown);
         });
         dialog->openForResult(u"_TABLE"_s, {&control});
 
@@ -61,17 +74,25 @@
     // subclass that delivers whatever it would write.
     class Probe : public Hr {
     public:
+        using Hr::Hr;
         void confirm() override { deliverToOpener(u" ALIGN=\"LEFT\""_s); }
     };
-    Probe probe;
-    QStringList received;
-    WhenModalShown<Hr>([](Hr* shown) { click(*shown, u"Command1"_s); });
-    probe.openForResult(u"_TABLE"_s, {}, [&received](const QString& text) { received << text; });
-    EXPECT_EQ(received, QStringList{u" ALIGN=\"LEFT\""_s});
+    for (const Way& way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        QStringList expected;
+        if (way.confirms)
+            expected << u" ALIGN=\"LEFT\""_s;
+        QStringList received;
+        WhenModalShown<Hr>(way.leave);
+        // A loaded window, not a local one: the title bar has it deleted.
+        LoadedWindow<Probe>().openForResult(
+            u"_TABLE"_s, {}, [&received](const QString& text) { received << text; });
+        EXPECT_EQ(received, expected);
 
-    probe.showModeless();
-    click(probe, u"Command1"_s);
-    EXPECT_EQ(received.size(), 1);
+        // The next opening has no receiver, so its confirm reaches nobody.
+        click(openDialog<Probe>(), u"Command1"_s);
+        EXPECT_EQ(received, expected);
+    }
 }
 
 } // namespace
